The worker tests do not cover a worker that is told to stop while requests are still waiting. Add a case showing that it then returns, that the request already answered still gets its reply, and that the waiting one stays queued and unsent. Closing the program relies on this.

The check that closes the existing worker case is EXPECT_TRUE(queue.Empty()), so that case ends with every request taken out. It cannot show what happens to a request that is still waiting when the running flag is cleared. ServiceWorker promises a pass only while the flag is set, and promises that requests still queued when it ends are not sent. A loop that drained the queue before it looked at the flag would break that promise, yet an empty queue at the end would look just as right.

The difficulty is the moment at which the flag is cleared. If the test clears it from its own thread while a second thread runs the worker, the worker may already have taken the second request, and the result depends on timing. The worker itself calls runOnUiThread during its pass, so I clear the flag there, right after handing the task to the window. The first request is answered by then and the second has not been taken. This also lets the test call ServiceWorker directly, without a second thread.

I choose GetWXLogin as the first request because its answer probably brings no effects, so the only task handed over is the one that tells the outcome. That also means applyAnswer can stay unset. If the hand-over never happened, the flag would stay set and the test would hang instead of failing, but the request names an open window, so the worker has an outcome to deliver.

With GetWXLogin and GetConfig queued, the existing kind of check expects an empty queue. The new case expects one recorded envelope, one reply whose result is "p", and a queue that still holds GetConfig and nothing else. The reply is read after PumpUntil, since the window receives it only when its thread dispatches messages. Taking the remaining request out needs a std::unique_ptr, so I include <memory> directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,32 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+// The flag is cleared within the first request's pass, so the second is never taken.
+TEST(ServiceWorker, EndsOnceTheRunningFlagIsClearedAndLeavesTheRestQueued) {
+  ServiceStandIn service;
+  service.Script("GetWXLogin", ServiceStandIn::Json(R"({"resultCode":"200","resultData":"p"})"));
+  ServiceRequestQueue queue;
+  std::atomic<bool> running{true};
+  const UtilsCurl::CHttpClient client;
+  ReplyWindow window;
+  ServiceContext context{queue, running, client, service.InterfaceUrl()};
+  context.runOnUiThread = [&](std::function<void()> task) {
+    window.RunOnUiThread(std::move(task));
+    running = false;
+  };
+  queue.Push(MakeTextRequest("GetWXLogin", "c", window.hwnd()));
+  queue.Push(MakeTextRequest("GetConfig", "c", window.hwnd()));
+  ServiceWorker(context);
+
+  ASSERT_TRUE(PumpUntil([&] { return window.replies.size() == 1; }));
+  EXPECT_EQ(window.replies[0].result, "p");
+  EXPECT_EQ(service.envelopes().size(), 1u);
+  std::unique_ptr<ServiceRequest> left;
+  ASSERT_TRUE(queue.TakeFront(left));
+  EXPECT_EQ(left->type, "GetConfig");
+  EXPECT_TRUE(queue.Empty());
+}
+
 // One refresh queues two text-form requests with the given data and no loading window.
 TEST(AccountRefresh, QueuesUserInfoForNobodyThenConfigForTheMainWindow) {
   ServiceRequestQueue queue;
